The paint tests check position too narrowly. The frame test samples a memo's right line, so drawing a frame bit on the wrong side could go unnoticed. Each alignment row compares the ink along one axis and ignores the other, and no row combines a horizontal with a vertical alignment. The control test looks at one point inside the bounds and one to the left.

Check all four frame sides for every combination of frame bits, both axes for each alignment row including upright combinations, and the control near each of its edges. Keep the existing expectations.

These tests are about where ink lands, and in three places they look in too few directions. The frame loop samples seven pixels from x 47 to 53, around the right edge of the view. The alignment loop picks one axis through R.Vertical. The control test reads (40, 25) and (10, 25). A drawing error in a direction that nobody samples passes all three, so I treat them as one gap.

The frame comes first. FrameTyp is a bit mask in which frbRight is 1, frbBottom is 2, frbLeft is 4 and frbTop is 8. Sampling around the right line cannot tell whether the bottom bit draws the bottom line or the top one. If those two bits were exchanged in the drawing code, the string across x 47 to 53 on row 25 would not change.

I want a test that goes through all sixteen masks and looks at the middle of all four sides each time. The view is at (10, 10, 40, 30), so its edges are at x 10 and 50 and at y 10 and 40. Seven pixels centred on an edge, taken at x 30 or y 25, stay well away from the neighbouring sides. A line on one side therefore cannot be mistaken for a line on another.

For mask 2, the new test expects the bottom run, from (30, 37) downwards, to contain frame and white, which Colours returns as ".F" when Distinct is set. The right, left and top runs must each be ".". With bottom and top exchanged, the bottom run would be "." and the top run ".F", so both checks would fail and the trace would name the side and the mask.

I could demand the exact string "...F..." for each side instead. The frame loop already states that a solid right line sits on 50, but the lines I am working from say nothing equally direct about the bottom pixel. The question here is which side a bit selects, so the sorted set is the right measure. It still requires an unblended frame pixel within three pixels of the edge, because a blended one would show up as '?'.

The new test needs the same memo that the frame loop builds by hand: same bounds, blue frame, and a given style, fill and mask. Copying those ten lines would leave two set-ups to keep in step. I move them into FramedMemo, which returns the finished image, and let both tests call it. The existing loop then works on an image drawn by the same calls in the same order, so its expectations stay valid.

One detail of that helper deserves care. TCanvas does not own the QImage, and the image has to outlive the canvas or its Release call. FramedMemo calls Release before it returns the image, so the canvas no longer needs it when the local objects are destroyed. Each call also starts from a fresh white image and a fresh view, so nothing carries over from one mask to the next.

The alignment table has a different weakness. Each row holds one Shift function and a Vertical flag, and the check compares either the top or the left. Take the "right" row with a text 60 pixels wide: it requires the ink to move 125 pixels along x and says nothing about y. If right alignment also pushed the line 17 pixels down, the ink size would still match and the row would pass.

With two functions per row, ShiftX and ShiftY, the same row requires 125 along x and 0 along y, so the stray 17 pixels fail. The rotated rows get the same treatment the other way round. For the 60-pixel text, "rotated right" must move -28 along y and 0 along x. The formulas themselves stay exactly as they are; only the axis that went unchecked is added.

Two functions also make combined alignments easy to express. Horizontal and vertical alignment are separate bits in TfrMemoAlign, and setting both is ordinary use, yet each upright row in the table sets only one. I add the four combinations of right or centre with middle or bottom. For the 60-pixel text, right with bottom must give 125 and 72, and centre with middle must give 63 and 36.

Since several rows now share a formula, I name the lambdas once in front of the table instead of repeating them inline. They capture nothing, so they still convert to the plain function pointers that the struct holds. Repeating 185 - TW in three rows would invite one copy to drift from the others. Still stands for the axis that must not move, which reads better than a bare zero function in each row.

I do not add rotated text combined with middle or bottom. The present rows give no distance for that case, and guessing one from the upright 36 and 72 would be wrong in principle, because the line then moves along the view's width and no longer along its height. The rotated rows therefore keep their two alignments and gain only the check that x stays put.

For the control, the view covers x 20 to 70 and y 10 to 40. The present two points would pass if the label filled only a patch around the middle, or if it ran over the right or bottom edge. I keep both points and add one close to each side, inside and outside. As far as I know, PaintControl lays a button-face ground one pixel larger than the view, so the outer points on the right and bottom stand at x 73 and y 43, clear of that extra pixel.

The inner points are two pixels in from the edges, counting x 69 and y 39 as the last covered pixels, so they pin the label's size without depending on the exact border pixel. The message for each point prints its coordinates, because a bare colour mismatch inside a loop would not say which side is wrong. The check that the widget is never shown stays as it is. No program code has to change for any of this.

@@ -30,6 +30,23 @@
     if (Distinct)
         std::sort(S.begin(), S.end());
     return S;
+}
+
+// A memo without text at (10, 10, 40, 30) on 70 by 60 white pixels, with a
+// blue frame of the given style and lines around the given fill.
+QImage FramedMemo(uint16_t Style, TColor Fill, uint16_t Lines)
+{
+    QImage Image = WhiteImage(70, 60);
+    TCanvas Canvas(&Image);
+    TfrMemoView View;
+    View.SetBounds(10, 10, 40, 30);
+    View.SetFrameStyle(Style);
+    View.SetFrameColor(0xFF0000);
+    View.SetFillColor(Fill);
+    View.SetFrameTyp(Lines);
+    View.Draw(&Canvas);
+    Canvas.Release();
+    return Image;
 }
 
 TEST(ViewPaint, PrintStateFillsAndFrameStyles)
@@ -58,16 +75,7 @@
     TEngineState State(dmPrinting);
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
-        QImage Image = WhiteImage(70, 60);
-        TCanvas Canvas(&Image);
-        TfrMemoView View;
-        View.SetBounds(10, 10, 40, 30);
-        View.SetFrameStyle(R.Style);
-        View.SetFrameColor(0xFF0000);
-        View.SetFillColor(R.Fill);
-        View.SetFrameTyp(R.Lines);
-        View.Draw(&Canvas);
-        Canvas.Release();
+        const QImage Image = FramedMemo(R.Style, R.Fill, R.Lines);
         // The seven pixels from x 47 to 53 straddle the view's right edge at 10 + 40 = 50. For
         // solid, the fill covers 47..49 and the frame sits on 50. The double frame puts its lines
         // on 49 and 51 with fill between them.
@@ -87,6 +95,31 @@
     }
 }
 
+TEST(ViewPaint, FrameBitsChooseTheirSides)
+{
+    // Seven pixels across the middle of each side of the view (10, 10, 40, 30),
+    // from three before its edge to three after it.
+    const struct
+    {
+        const char* Name;
+        uint16_t Line;
+        QPoint From, Step;
+    } Sides[] = {
+        {"right", frbRight, {47, 25}, {1, 0}},
+        {"bottom", frbBottom, {30, 37}, {0, 1}},
+        {"left", frbLeft, {7, 25}, {1, 0}},
+        {"top", frbTop, {30, 7}, {0, 1}},
+    };
+    TEngineState State(dmPrinting);
+    for (uint16_t Lines = 0; Lines < 16; ++Lines) {
+        const QImage Image = FramedMemo(fsSolid, clNone, Lines);
+        for (const auto& S : Sides) {
+            SCOPED_TRACE(testing::Message() << S.Name << " side, lines " << Lines);
+            EXPECT_EQ(Colours(Image, S.From, S.Step, 7, true), QString::fromLatin1((Lines & S.Line) ? ".F" : "."));
+        }
+    }
+}
+
 TEST(ViewPaint, LinesStandOrLieByTheirShape)
 {
     const struct
@@ -132,10 +165,13 @@
     View.SetBounds(20, 10, 50, 30);
     View.Draw(&Canvas);
     Canvas.Release();
-    // (40, 25) lies inside the view's 20..70 by 10..40 and (10, 25) lies left of it. So red here
-    // and white there show the label was painted into its bounds only.
-    EXPECT_EQ(PixelAt(Image, 40, 25), clRed);
-    EXPECT_EQ(PixelAt(Image, 10, 25), clWhite);
+    // The view covers 20..70 by 10..40. Red at its middle and just inside each side, and white
+    // beyond each side, show the label fills its bounds and was painted into them only. The outer
+    // points leave room for the ground, which is one pixel larger than the view.
+    for (const QPoint P : {QPoint(40, 25), QPoint(22, 25), QPoint(67, 25), QPoint(45, 12), QPoint(45, 37)})
+        EXPECT_EQ(PixelAt(Image, P.x(), P.y()), clRed) << P.x() << "," << P.y();
+    for (const QPoint P : {QPoint(10, 25), QPoint(17, 25), QPoint(73, 25), QPoint(45, 7), QPoint(45, 43)})
+        EXPECT_EQ(PixelAt(Image, P.x(), P.y()), clWhite) << P.x() << "," << P.y();
     // Rendering into the canvas must not show the widget as a window.
     EXPECT_FALSE(View.Control()->isVisible());
 }
@@ -164,23 +200,34 @@
 TEST(ViewPaint, MemoTextFollowsItsAlignment)
 {
     // Against a reference alignment the same glyphs move by exactly the
-    // difference of the start points.
+    // difference of the start points, and not at all along an axis the
+    // alignment leaves alone. For a 60 px text: right gives 125, centre
+    // (186 - 60) / 2 = 63, rotated right -28 and rotated centre -1 - 14 = -15.
+    const auto Still = [](int) { return 0; };
+    const auto Right = [](int TW) { return 185 - TW; };
+    const auto Centre = [](int TW) { return (186 - TW) / 2; };
+    const auto Bottom = [](int) { return 72; };
+    const auto Middle = [](int) { return 36; };
+    const auto RotatedRight = [](int TW) { return TW - 88; };
+    const auto RotatedCentre = [](int TW) { return -1 - (88 - TW) / 2; };
     const struct
     {
         const char* Name;
         int Alignment, Reference;
-        bool Vertical;
-        // The expected move of the ink against Reference: along x for horizontal alignments, along
-        // y when Vertical is set. For a 60 px text: right gives 125, centre (186 - 60) / 2 = 63,
-        // rotated right -28 and rotated centre -1 - 14 = -15.
-        int (*Shift)(int TextWidth);
+        // The expected move of the ink against Reference along x and along y.
+        int (*ShiftX)(int TextWidth);
+        int (*ShiftY)(int TextWidth);
     } Rows[] = {
-        {"right", frtaRight, frtaLeft, false, [](int TW) { return 185 - TW; }},
-        {"centre", frtaCenter, frtaLeft, false, [](int TW) { return (186 - TW) / 2; }},
-        {"bottom", frtaDown, frtaLeft, true, [](int) { return 72; }},
-        {"middle", frtaMiddle, frtaLeft, true, [](int) { return 36; }},
-        {"rotated right", frtaVertical | frtaRight, frtaVertical, true, [](int TW) { return TW - 88; }},
-        {"rotated centre", frtaVertical | frtaCenter, frtaVertical, true, [](int TW) { return -1 - (88 - TW) / 2; }},
+        {"right", frtaRight, frtaLeft, Right, Still},
+        {"centre", frtaCenter, frtaLeft, Centre, Still},
+        {"bottom", frtaDown, frtaLeft, Still, Bottom},
+        {"middle", frtaMiddle, frtaLeft, Still, Middle},
+        {"right bottom", frtaRight | frtaDown, frtaLeft, Right, Bottom},
+        {"right middle", frtaRight | frtaMiddle, frtaLeft, Right, Middle},
+        {"centre bottom", frtaCenter | frtaDown, frtaLeft, Centre, Bottom},
+        {"centre middle", frtaCenter | frtaMiddle, frtaLeft, Centre, Middle},
+        {"rotated right", frtaVertical | frtaRight, frtaVertical, Still, RotatedRight},
+        {"rotated centre", frtaVertical | frtaCenter, frtaVertical, Still, RotatedCentre},
     };
     TEngineState State(dmPrinting);
     for (const auto& R : Rows) {
@@ -192,7 +239,8 @@
         const QRect Ink = MemoInk(R.Alignment, TW);
         // Equal sizes show the glyphs were only moved, not clipped or laid out differently.
         EXPECT_EQ(Ink.size(), Ref.size());
-        EXPECT_EQ(R.Vertical ? Ink.top() - Ref.top() : Ink.left() - Ref.left(), R.Shift(TW));
+        EXPECT_EQ(Ink.left() - Ref.left(), R.ShiftX(TW));
+        EXPECT_EQ(Ink.top() - Ref.top(), R.ShiftY(TW));
     }
     int TW = 0;
     const QRect Upright = MemoInk(frtaLeft, TW), Rotated = MemoInk(frtaVertical, TW);
